Deleting a scattered selection from the playlist, with more than 32 separate blocks of rows, resets the whole model. Attached views then lose their scroll position, persistent indexes die, and the focus loses its column. Smaller deletions do none of that. When the focused row itself is deleted in a smaller deletion, the focus first jumps to the row above and only then to its proper row.

A deletion of any shape should leave views and persistent indexes of the remaining rows intact, and move the focus straight to its final row. Rows, selection, current row number and the model's own announcements should end up as today, and large scattered deletions must stay cheap.

removeFlaggedRows has two ways of taking rows out. Up to kMaxRemovalBlocks, which is 32, it walks the blocks from the bottom and wraps each one in beginRemoveRows and endRemoveRows. Above that number it compacts m_rows inside beginResetModel and endResetModel. The comment on the constant gives the reason: each removal moves every row below it, so thousands of single removals would be slow.

The reset is cheap for the model but expensive for everyone attached to it. A Qt model reset invalidates every persistent index, and a view treats it as new content, so its scroll position usually goes back to the start. The selection model also drops its current index on a reset. The code then restores the focus with setFocusedRow(newFocus), which receives only a row number, so the column that the focus had is gone by then.

So the same user action behaves differently at 32 blocks and at 33. Nothing about the result justifies that difference, because the rows left are determined by the flags alone. I want to keep the cost bound and drop the reset.

Simply raising or removing the limit is not the answer, since it brings back the cost that the limit exists to avoid. What is needed is a way to turn many blocks into one. The model already has a tool for that in moveWholeRows, which puts the rows in a given order, updates the persistent indexes through changePersistentIndexList and announces a change of layout. If the order lists the rows that stay first and the flagged rows after them, the flagged rows form a single block at the end, and one ordinary removal takes them out.

That gives one layout change and one removal, whatever the number of blocks. Persistent indexes on remaining rows follow their rows, and those on deleted rows become invalid in endRemoveRows, as they do for a small deletion. Everything happens within one call, so a view has no chance to paint the intermediate order with the doomed rows at the bottom.

The second problem is the focus. At present the rows go first and the focus is corrected afterwards. When the focused row lies in a removed block, Qt moves the current index to the row above during the removal, and setFocusedRow then moves it again. The existing comment acknowledges that Qt picks a different row. A view that follows the current index can therefore scroll for a row that was never meant to have the focus.

I prefer to settle the focus before anything is removed. The right row is the focused one if it stays, otherwise the next row below that stays, otherwise the last remaining row above, and none when the list becomes empty. This is the present rule of min(keptBeforeFocus + 1, left), expressed in the old row numbers. Once the focus stands on a row that stays, it is a persistent index and both kinds of removal carry it along with its column.

Take five rows with rows 3 and 4 flagged and the focus on row 3. Today Qt sends the focus to row 2 during the removal; then keptBeforeFocus is 2, left is 3, and the focus is set to row 3. With the new order of work, the search from row 3 skips rows 3 and 4 and finds row 5, the focus goes there at once, and the removal turns row 5 into row 3. The final row is the same, with one move of the focus instead of two.

For the large case, take 100 rows with every odd row flagged, the focus on row 50 in column 1, and PlayListTrNum at 51. That makes 50 blocks, so today the model resets, the focus is restored as row 25 without its column, and PlayListTrNum becomes 26. In the new version the 50 even rows move to the front, so the focus travels from row 50 to row 25 and keeps column 1. The 0-based rows 50 to 99 are then removed in one step. PlayListTrNum is 51 minus the 25 flagged rows above it, which is again 26.

The number deserves care, because the loop today decrements tr while k - removed < tr. That condition holds exactly for flagged rows above the original number, so counting those rows gives the same value. PlayListTrNum may be 0 or lie beyond the end, so the count has to clamp its range. moveWholeRows also sets m_trNum from FindPlayingRow(), which is right for a sort but not here. removeFlaggedRows assigns its own value after the rows are gone and before announceTrNum runs, so the announcement is unaffected, and I note this beside the assignment in moveWholeRows.

The selection keeps its treatment: it is read first, taken off, and laid down again once the rows are gone. The remaining focused row must still end up selected, so I mark it in the flags before they are reduced to the rows that stay. The early return for a call with nothing flagged moves ahead of all this, so such a call touches neither the focus nor the selection.

Both selectRuns and removeFlaggedRows search for runs of flagged rows, each with its own loop. Since I am rebuilding the removal around those blocks anyway, one file-local function can serve both. It keeps the bound that selectRuns applies, the smaller of flags.size() and count(). Everything else I need is also file-local, so the class declaration does not change.

There are two costs to accept. Building the new order takes temporary memory proportional to the list, where the in-place compaction took none, but sorting the list goes through the same function. The selection model's current index also changes before the rows go, so a listener that stores the row number at that moment would hold an old one. That is already true for any focused row that shifts up when rows above it are removed, but the playlist window's handling of focus should still be checked for it.

Tests should delete alternate rows from a list long enough to exceed 32 blocks and verify that modelReset is not sent, that a persistent index on a remaining row still refers to the same path, and that the focus keeps its column. The same cases at 32 and 33 blocks should agree on paths, selection, focus and PlayListTrNum. Further cases are a focused row deleted in the middle, at the end and together with the whole list, with currentChanged sent once in each. Any existing test that expects a reset for a scattered deletion would need attention, though the model's documentation promises none.

@@ -13,9 +13,51 @@
 const QColor kHighlightColor(30, 30, 200);
 enum Column { ColTitle = 0, ColArtist = 1, ColLength = 2, ColPath = 3, ColumnCount = 4 };
 
-// More separate blocks of removed rows than this are removed with one model reset
-// instead of one removal per block: each removal moves every row below it.
+// More separate blocks of removed rows than this are first gathered at the end of the
+// list, by one change of layout, and removed there as a single block instead of one
+// removal per block: each removal moves every row below it.
 constexpr int kMaxRemovalBlocks = 32;
+
+// A block of neighbouring rows, 0-based, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The blocks of flagged rows among the first `count` rows, from the top down.
+QVector<RowBlock> flaggedBlocks(const std::vector<bool>& flags, int count) {
+    QVector<RowBlock> blocks;
+    const int n = std::min(int(flags.size()), count);
+    for (int k = 0; k < n; ++k) {
+        if (!flags[k])
+            continue;
+        if (!blocks.isEmpty() && blocks.back().last == k - 1)
+            blocks.back().last = k;
+        else
+            blocks.push_back(RowBlock{k, k});
+    }
+    return blocks;
+}
+
+// How many flagged rows stand above row n (1-based; it may lie outside the list).
+int flaggedAbove(const std::vector<bool>& flags, int n) {
+    const auto end = flags.begin() + std::clamp(n - 1, 0, int(flags.size()));
+    return int(std::count(flags.begin(), end, true));
+}
+
+// The row to focus when the flagged rows are about to go, in the numbers from before
+// (1-based): the focused row if it stays, else the next one below that stays, else the
+// nearest one above; 0 when no row stays.
+int focusForRemoval(const std::vector<bool>& flags, int focused) {
+    const int n = int(flags.size());
+    for (int k = focused; k <= n; ++k)
+        if (!flags[k - 1])
+            return k;
+    for (int k = focused - 1; k >= 1; --k)
+        if (!flags[k - 1])
+            return k;
+    return 0;
+}
 
 } // namespace
 
@@ -216,16 +258,9 @@
 
 void PlaylistModel::selectRuns(const std::vector<bool>& flags) {
     QItemSelection runs;
-    const int n = std::min(int(flags.size()), count());
-    for (int first = 0; first < n; ++first) {
-        if (!flags[first])
-            continue;
-        int last = first;
-        while (last + 1 < n && flags[last + 1])
-            ++last;
-        runs.select(index(first, 0), index(last, ColumnCount - 1));
-        first = last;
-    }
+    const QVector<RowBlock> blocks = flaggedBlocks(flags, count());
+    for (const RowBlock& b : blocks)
+        runs.select(index(b.first, 0), index(b.last, ColumnCount - 1));
     m_selection.select(runs, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -265,67 +300,57 @@
 void PlaylistModel::removeFlaggedRows(const std::vector<bool>& flags) {
     const int n = count();
     Q_ASSERT(int(flags.size()) == n);
-    const std::vector<bool> selected = selectionFlags();
+    const QVector<RowBlock> blocks = flaggedBlocks(flags, n);
+    if (blocks.isEmpty())
+        return;
     const int trBefore = m_trNum;
-    int tr = trBefore;
+    const int tr = trBefore - flaggedAbove(flags, trBefore);
+    std::vector<bool> selected = selectionFlags();
+
+    // The focus leaves a flagged row before that row goes, for the row that will take
+    // its place (the last row when it was at the end); Qt would move it to the row
+    // above. From then on it is a persistent index on a row that stays, and follows it.
     const int focused = focusedRow();
-    int removed = 0;
-    int keptBeforeFocus = 0;
-    std::vector<bool> keptSelection;     // the selection of the rows left, in their new places
-    QVector<std::pair<int, int>> blocks; // 0-based [first, last] of removed rows
-    for (int k = 1; k <= n; ++k) {
-        if (!flags[k - 1]) {
-            if (k < focused)
-                ++keptBeforeFocus;
-            keptSelection.push_back(selected[k - 1]);
+    if (focused >= 1) {
+        const int newFocus = focusForRemoval(flags, focused);
+        setFocusedRow(newFocus);
+        if (newFocus >= 1)
+            selected[newFocus - 1] = true;
+    }
+
+    std::vector<int> order;          // the rows that stay, 0-based, from the top down
+    std::vector<bool> keptSelection; // their selection, in their new places
+    for (int k = 0; k < n; ++k) {
+        if (flags[k])
             continue;
-        }
-        // The row is at k - removed once the rows above it are gone.
-        if (k - removed < tr)
-            --tr;
-        ++removed;
-        if (!blocks.isEmpty() && blocks.back().second == k - 2)
-            blocks.back().second = k - 1;
-        else
-            blocks.push_back({k - 1, k - 1});
-    }
-    if (removed == 0)
-        return;
+        order.push_back(k);
+        keptSelection.push_back(selected[k]);
+    }
+    const int left = int(order.size());
 
     // The selection is taken off before the rows go and put back afterwards: this
     // spares the selection model from following each removal.
     m_selection.clearSelection();
     if (blocks.size() > kMaxRemovalBlocks) {
-        beginResetModel();
-        int kept = 0;
-        for (int k = 0; k < n; ++k) {
+        // Not a model reset: that would cost the views their place and invalidate every
+        // persistent index, the focus included.
+        for (int k = 0; k < n; ++k)
             if (flags[k])
-                continue;
-            if (kept != k)
-                m_rows[kept] = std::move(m_rows[k]);
-            ++kept;
-        }
-        m_rows.resize(kept);
-        endResetModel();
+                order.push_back(k);
+        moveWholeRows(order);
+        beginRemoveRows({}, left, n - 1);
+        m_rows.remove(left, n - left);
+        endRemoveRows();
     } else {
         for (auto b = blocks.crbegin(); b != blocks.crend(); ++b) {
-            beginRemoveRows({}, b->first, b->second);
-            m_rows.remove(b->first, b->second - b->first + 1);
+            beginRemoveRows({}, b->first, b->last);
+            m_rows.remove(b->first, b->last - b->first + 1);
             endRemoveRows();
         }
     }
     m_trNum = tr;
 
-    // The focus stays on its row; when that row went, it passes to the row that took
-    // its place (the last row when it was at the end), where Qt would have moved it to
-    // the row above. Both are the row after the rows kept above it.
-    const int left = count();
-    int newFocus = 0;
-    if (focused >= 1 && left > 0)
-        newFocus = std::min(keptBeforeFocus + 1, left);
-    setFocusedRow(newFocus);
-    if (newFocus >= 1)
-        keptSelection[newFocus - 1] = true;
+    // The focus came along with its row; only the selection has to be put back.
     selectRuns(keptSelection);
     announceTrNum(trBefore);
     emit rowsChanged();
@@ -383,6 +408,8 @@
     for (const QModelIndex& i : before)
         after.push_back(index(newRowOf[i.row()], i.column()));
     changePersistentIndexList(before, after);
+    // Right for a sort; removeFlaggedRows(), which gathers the rows to remove this way,
+    // sets its own number afterwards.
     m_trNum = FindPlayingRow();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
